When saving is off although the player never asked for that, the game can stay silent about it. This happens when the system offers no place for a save file. It also happens when a saved game is loaded, or put aside as unreadable, but the load result forbids writing. The player then sees the usual text or none, plays on, and loses everything at quit. In these cases the start message should say that nothing will be saved, in both languages, and the log should record it. Where saving works, messages stay as they are.

SaveKeeper::setup decides whether the game can be saved at all, and the result is held in mPath. While mPath is empty, save writes nothing. There are three ways for it to end up empty: the caller passes noSave, no path exists, or the load result carries mMayWrite as false. Only the first is a choice somebody made. The other two happen to the player, so the player has to hear about them.

The simplest silent case is the missing path. When no override is given and SaveGame::DefaultPath returns an empty string, setup just returns from the path.empty() check. SaveGame.hpp says that this happens when the system offers no preference folder. Neither the log nor the message line gets a word at that point, and the player finds out only at the next start.

The second case is worse, because the message is misleading. After the switch, setup clears mPath when loaded.mMayWrite is false, and it does so without any message or log line. By then the branches for a loaded game have already announced success with a text that does not depend on mMayWrite. The cause is that the announcement and the decision to turn saving off sit in different places, and the first does not look at what the second is about to do.

A concrete example is a load result with LOAD_BACKUP_DAMAGED, day 5, 1234 cents and mMayWrite false. The present lines say in English "Saved game damaged – loaded the previous save (day 5, 12.34 €)." and then clear mPath. The player reads that the game has recovered, although no progress from that moment on reaches the disk. With the new lines the same result gives "Saved game damaged – loaded the previous save (day 5, 12.34 €); nothing will be saved."

I expect this combination when the damaged file cannot be moved out of the way while its backup is still readable. That depends on how SaveGame::Load fills the result, so it still has to be checked there. The reasoning in setup does not rest on it, though. LoadResult documents mMayWrite as the field that keeps saving off, and setup already obeys it for every source that reaches the final check. Whatever leads to false, the text should match what setup does next.

LOAD_SET_ASIDE has the same weakness, and its log line is more explicit still: it claims that a new game is saved in the old file's place. If mMayWrite is false, that is wrong. The header describes this source as every file having been moved aside, so writing is probably allowed there in practice. I still make both the log line and the message follow the flag, because a branch that promises a save should not do so without looking at it.

I considered leaving the existing messages alone and adding one general message where mPath is cleared. That would be shorter, but it puts two messages into the events at the same moment. GameEvents.hpp speaks of a single message line, so the second text would probably replace the first or compete with it. The player needs both facts, which save was loaded and that it will not be written again, so one sentence should carry both.

For that reason the texts move into small helpers in the anonymous namespace. LoadedText picks the wording from two flags, whether the save was damaged and whether writing is allowed, and SayLoaded fills in the day and the euros. Both loading branches now call SayLoaded instead of repeating the conversion from cents. SetAsideText does the same for the file that was put aside. No class member is needed, so SaveKeeper.hpp stays as it is.

The wording for the normal case is copied character for character, in English and in German. A plain load of day 5 with 1234 cents still says "Game loaded – day 5, 12.34 €", and with writing forbidden it becomes "Game loaded – day 5, 12.34 €; nothing will be saved." The longer variants keep the start of the familiar sentence, so anything that looks for that part still finds it. The placeholders keep their order and types in each variant: an int and then a double for a loaded game, one string for a file put aside.

For the missing path I add a message and a warning inside the existing check. The noSave return comes earlier in setup, so a player who has turned saving off on purpose gets no message. The check also comes before newGame is looked at, so starting a new game without a usable folder is announced as well. That is right, because such a game is lost in the same way.

In the final check I add a warning that names the path and says that it must not be overwritten. It is placed there rather than in the branches, so that it covers each source that gets that far, including LOAD_UNREADABLE. That source therefore gains one log line, while its message stays untouched. LOAD_NOTHING still returns before this point, as the comment above the check already states, and by its definition there is no file to protect.

What setup decides does not change. mPath is empty in exactly the same situations as before, the loaded state still goes into the game, and mHasLoaded is still set in the loading branches. EngineInit passes the launch options and its events to setup, and that call compiles and behaves as before apart from the additional information. The two comments that describe setup should mention that the player is told, so I extend them.

One thing to look at on screen is the length. The German text for a damaged save is now clearly longer than before, and I do not know how the message line treats a long sentence. It appears only in the forbidden case, and its new part stands at the end, so a cut-off would hide exactly the important words. That is worth one check by eye with the German language selected.

A test should pin down the pairing of text and behaviour. For a load result that forbids writing, saving() must be false and the single message must contain "nothing will be saved". For a normal load, saving() must be true and the message must equal the present text exactly. A setup call with noSave must leave the events without messages. The forbidden result probably needs a folder in which the damaged file cannot be renamed, and the missing path is harder to provoke because it depends on the system's preference folder.

@@ -2,6 +2,8 @@
  * Loads the saved game at start, writes it on autosave and on request, and arms the press-twice
  * confirmation for a new game. setup decides mPath: it stays empty when saving is off, when no
  * path exists, or when the load result forbids writing, and save writes nothing while it is empty.
+ * In the last two cases setup also tells the player that nothing will be saved, since only the first
+ * one is asked for.
  * autosave counts down by frame time and calls save, which restarts the countdown. tickConfirm
  * runs down the window that confirmNewGame opens.
  */
@@ -26,10 +28,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The message for a loaded game, with the day and the euros still to be filled in. `damaged` means
+// that the backup was read in place of a damaged save. Without `mayWrite` the text also says that
+// saving is off, so that the good news does not hide it.
+const char* LoadedText(bool damaged, bool mayWrite) {
+    if (damaged) {
+        if (mayWrite) {
+            return Tr("Saved game damaged – loaded the previous save (day %d, %.2f €).",
+                      "Spielstand beschädigt – vorheriger Stand geladen (Tag %d, %.2f €).");
+        }
+        return Tr("Saved game damaged – loaded the previous save (day %d, %.2f €); nothing will be saved.",
+                  "Spielstand beschädigt – vorheriger Stand geladen (Tag %d, %.2f €); "
+                  "es wird nicht gespeichert.");
+    }
+    if (mayWrite) {
+        return Tr("Game loaded – day %d, %.2f €", "Spielstand geladen – Tag %d, %.2f €");
+    }
+    return Tr("Game loaded – day %d, %.2f €; nothing will be saved.",
+              "Spielstand geladen – Tag %d, %.2f €; es wird nicht gespeichert.");
+}
+
+// Tells the player which state was loaded and, if so, that it will not be written again.
+void SayLoaded(Events& events, const SaveState& st, bool damaged, bool mayWrite) {
+    events.say(LoadedText(damaged, mayWrite), st.mDay, static_cast<double>(Euros(st.mMoneyCents)));
+}
+
+// The message for an unreadable save that was moved aside, with its new name still to be filled in.
+const char* SetAsideText(bool mayWrite) {
+    if (mayWrite) {
+        return Tr("Saved game unreadable – kept as %s; starting a new game.",
+                  "Spielstand nicht lesbar – als %s aufbewahrt; neues Spiel beginnt.");
+    }
+    return Tr("Saved game unreadable – kept as %s; new game, nothing will be saved.",
+              "Spielstand nicht lesbar – als %s aufbewahrt; neues Spiel, es wird nicht gespeichert.");
+}
+
 } // namespace
 
 // Clears the previous path and flags first, so calling setup again starts from nothing loaded and
-// no error shown.
+// no error shown. When saving ends up off although noSave is not set, the events say so.
 void SaveKeeper::setup(bool noSave, bool newGame, const std::string& pathOverride, Game& game,
                        Events& events) {
     mPath.clear();
@@ -40,6 +77,10 @@
     }
     const std::string path = pathOverride.empty() ? SaveGame::DefaultPath() : pathOverride;
     if (path.empty()) {
+        // noSave has returned above, so the player expects to be saved and has to be told.
+        LOG_WARN("savegame: no folder to save in; nothing will be saved");
+        events.say("%s", Tr("No folder for saved games – nothing will be saved.",
+                            "Kein Ordner für Spielstände – es wird nicht gespeichert."));
         return;
     }
     LOG_INFO("savegame: %s", path.c_str());
@@ -62,25 +103,24 @@
         LOG_INFO("game loaded: day %d, %d cents", st.mDay, st.mMoneyCents);
         game.setState(st);
         mHasLoaded = true;
-        events.say(Tr("Game loaded – day %d, %.2f €", "Spielstand geladen – Tag %d, %.2f €"), st.mDay,
-                   static_cast<double>(Euros(st.mMoneyCents)));
+        SayLoaded(events, st, false, loaded.mMayWrite);
         break;
     case SaveGame::LOAD_BACKUP_DAMAGED:
         LOG_ERROR("savegame damaged: %s", loaded.mError.c_str());
         LOG_INFO("game loaded from the backup: day %d, %d cents", st.mDay, st.mMoneyCents);
         game.setState(st);
         mHasLoaded = true;
-        events.say(Tr("Saved game damaged – loaded the previous save (day %d, %.2f €).",
-                      "Spielstand beschädigt – vorheriger Stand geladen (Tag %d, %.2f €)."),
-                   st.mDay, static_cast<double>(Euros(st.mMoneyCents)));
+        SayLoaded(events, st, true, loaded.mMayWrite);
         break;
     case SaveGame::LOAD_SET_ASIDE: {
         LOG_ERROR("savegame unreadable: %s", loaded.mError.c_str());
-        LOG_WARN("savegame: kept as %s; a new game is saved in its place", loaded.mKeptAs.c_str());
+        if (loaded.mMayWrite) {
+            LOG_WARN("savegame: kept as %s; a new game is saved in its place", loaded.mKeptAs.c_str());
+        } else {
+            LOG_WARN("savegame: kept as %s", loaded.mKeptAs.c_str());
+        }
         const std::string kept = BaseName(loaded.mKeptAs);
-        events.say(Tr("Saved game unreadable – kept as %s; starting a new game.",
-                      "Spielstand nicht lesbar – als %s aufbewahrt; neues Spiel beginnt."),
-                   kept.c_str());
+        events.say(SetAsideText(loaded.mMayWrite), kept.c_str());
         break;
     }
     case SaveGame::LOAD_UNREADABLE:
@@ -91,6 +131,8 @@
     }
     // Applies after every outcome except LOAD_NOTHING, which returns early with mPath still set.
     if (!loaded.mMayWrite) {
+        // The player has been told by the message of the outcome above.
+        LOG_WARN("savegame: %s must not be overwritten; nothing will be saved", path.c_str());
         mPath.clear(); // never write over what could not be read
     }
 }
